The scripted listener measures a request body only by its Content-Length line. A request sent with Transfer-Encoding: chunked is therefore taken as complete as soon as its header block ends. The chunks that follow are left behind and can be taken for a further request, which uses up a script entry meant for something else. Please have the listener recognise a chunked body and record the request whole, from the header block through the last chunk and any trailer lines, exactly as sent. Requests without a chunked body must be measured as they are today.

CompleteRequestLength looks for the blank line that ends the header block, then adds whatever ContentLength reads from that block. ContentLength returns 0 when there is no Content-Length line. That is right for a request without a body, but a chunked request normally has no such line either, so its body counts as zero bytes and the request is declared whole too early.

Take a POST whose request line is "POST / HTTP/1.1", whose only header is "Transfer-Encoding: chunked", and whose body is one chunk "abc" followed by the zero chunk. The header block with its blank line is 47 bytes and the body is 13, so the request is 60 bytes long. Today CompleteRequestLength returns 47. If the remaining 13 bytes are measured next, they contain a blank line of their own after the "0", so the function returns 13 and they pass for a second request.

This hurts because each request found is answered with the next script entry, and the index is shared by all connections. One chunked upload can therefore consume two answers and appear as two received requests, neither of which holds what the client sent as a unit. If the first answer closes the connection, the body is probably lost from the record altogether.

The natural place for the fix is CompleteRequestLength itself, because it alone decides where a request ends. The timeout tests also call it directly to decide when to stop reading, so they gain the same rule. Teaching the serving loop about chunks would leave those callers with the old answer and would need parsing state per connection. Measuring from the start of the buffer on each call repeats a little work, but for test requests that is a fair price for keeping the function stateless.

Recognising the encoding needs a second header lookup with the same rules as the first: match only at a line start and ignore case. I move the existing scan into HeaderValueStart, which returns the offset just past the colon, or npos. ContentLength then keeps its std::stoul call on the text after the colon and still gives 0 when the line is absent. IsChunked uses the same scan for transfer-encoding and compares the last coding on that line, so "gzip, chunked" counts as chunked while "gzip" alone does not. Trailing blanks are dropped first, and the comparison ignores case.

ChunkedBodyEnd then walks the body. It reads a hexadecimal size up to the end of the line, skips that many bytes plus the CRLF behind them, and repeats until it meets a size of zero. I choose std::from_chars over std::stoul here because it reports a bad or oversized number through an error code instead of an exception, and an exception on the listener's thread would end the whole test program. It also stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon needs no extra handling.

The end of the body needs some care. After the zero size there may be trailer lines, and then comes an empty line. Searching for a double CRLF from the CRLF of the size line covers both forms: without a trailer it matches at once, and with one it matches after the last trailer line. For the example, the zero chunk's size line ends at offset 56, the double CRLF is found there, and the result is 60. If the last two bytes have not arrived, the search fails and the result is 0, so the caller keeps reading.

Chunk data may itself contain a blank line, which is why the data has to be skipped by its size and not searched. The bounds check compares the declared size with the bytes left after reserving two for the CRLF, so a huge size cannot wrap around. A size line that cannot be parsed gives 0 as well, so such a request stays unfinished. readInto already stores the unfinished bytes when the connection ends, so a test can still see them, and I say so in the comment there.

When a request carries both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP/1.1 gives them. That is a change for such a request, as is the single entry that a chunked request now yields. A request without a chunked Transfer-Encoding goes through the same addition and size comparison as before. If some existing test sends chunked bodies and counts the split pieces, its expectation would have to change; I think that unlikely, but it is worth checking.

Tests should pin the 60-byte example, the same bytes cut by two giving 0, and a second request behind it not being swallowed. Further useful cases are a chunk whose data contains a blank line, a size with an extension, a trailer line, and mixed-case "Chunked". One run through the listener with a two-entry script would confirm that a chunked request takes only one answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted listener on a background thread: serve() starts run(), which polls a wake-up
  * pipe, the listening socket and every open connection together. Bytes from each connection
- * collect in its pending buffer until CompleteRequestLength finds a whole request. That request is
+ * collect in its pending buffer until CompleteRequestLength finds a whole request, its body
+ * measured by the Content-Length line or, when it is chunked, by the chunks. That request is
  * stored under the mutex with its connection number and answered with the next script entry, the
  * script index being shared by all connections. received() and waitFor() read the shared list from
  * the test's thread, and the destructor writes to the pipe to end the loop, joins the thread and
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -28,19 +30,58 @@
   fd = -1;
 }
 
+// Where the value of the first header line with this name starts, just past the colon; npos when
+// there is none.
+std::size_t HeaderValueStart(const std::string& head, const std::string& name) {
+  // The leading CRLF means only a header line can match, not the request line; strncasecmp makes
+  // the name case-insensitive.
+  const std::string line = "\r\n" + name + ":";
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, line.c_str(), line.size()) == 0) return at + line.size();
+  }
+  return std::string::npos;
+}
+
 // The value of the Content-Length line in a header block, 0 when there is none.
 std::size_t ContentLength(const std::string& head) {
-  // The leading CRLF means only a header line can match, not the request line; strncasecmp makes
-  // the name case-insensitive.
-  const std::string name = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
-      // stoul skips the space after the colon and stops at the first non-digit, so
-      // "Content-Length: 3\r\n" gives 3.
-      return std::stoul(head.substr(at + name.size()));
+  const std::size_t value = HeaderValueStart(head, "content-length");
+  if (value == std::string::npos) return 0;
+  // stoul skips the space after the colon and stops at the first non-digit, so
+  // "Content-Length: 3\r\n" gives 3.
+  return std::stoul(head.substr(value));
+}
+
+// Whether the Transfer-Encoding line of a header block ends in "chunked", as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::size_t value = HeaderValueStart(head, "transfer-encoding");
+  if (value == std::string::npos) return false;
+  std::string codings = head.substr(value, head.find("\r\n", value) - value);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value is compared.
+  return strcasecmp(codings.c_str() + codings.find_last_of(", \t") + 1, "chunked") == 0;
+}
+
+// The offset just past the chunked body that starts at the given offset, 0 while it is incomplete
+// or when a chunk size cannot be read.
+std::size_t ChunkedBodyEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // from_chars stops at the first non-hex character, so a chunk extension is passed over.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return 0;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; with or without them an empty line ends the body.
+      const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4;
     }
-  }
-  return 0;
+    at = lineEnd + 2;
+    // The data is followed by a CRLF of its own.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return 0;
+    at += size + 2;
+  }
 }
 
 int BindLoopback(int& port) {
@@ -71,10 +112,13 @@
 std::size_t CompleteRequestLength(const std::string& bytes) {
   const auto end = bytes.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
+  const std::string head = bytes.substr(0, end + 2);
+  // The chunks tell where a chunked body ends, whatever a Content-Length line says.
+  if (IsChunked(head)) return ChunkedBodyEnd(bytes, end + 4);
   // The header block is passed with its last CRLF. Example: "GET / HTTP/1.1\r\nContent-Length:
   // 3\r\n\r\nabc" has end 33, so length is 33 + 4 + 3 = 40, exactly its size; with fewer bytes the
   // result is 0.
-  const std::size_t length = end + 4 + ContentLength(bytes.substr(0, end + 2));
+  const std::size_t length = end + 4 + ContentLength(head);
   return bytes.size() >= length ? length : 0;
 }
 
@@ -164,6 +208,7 @@
     connection.pending.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
+  // This also keeps a chunked request whose chunk size could not be read.
   if (!connection.pending.empty()) {
     std::lock_guard lock(mutex_);
     received_.push_back({std::exchange(connection.pending, {}), connection.number});
